The window benchmarks report every action only as the mean over the iterations. One slow booking, cell edit, page back or start therefore disappears among quick ones, although that is the wait a person notices. The view change is worse off: its mean mixes switching to the week with switching to the month, which are different amounts of work.

Each timed benchmark of the window, apart from the memory one, should also show how its first, its typical and its slowest action did, with the week and month switches kept apart. Benchmark names and existing figures should stay comparable.

Each of the timed benchmarks here has the same form: a `for (auto _ : state)` loop performs one action, calls `Settle()`, and leaves the timing to the harness. The harness adds up the timed parts and divides by the number of iterations, so one mean per benchmark is all that comes out. Nothing in these loops keeps the duration of an individual pass, so the spread is lost before anything can report it.

That matters because these benchmarks stand for what a person feels at the window. Suppose nine bookings take 20 ms each and one takes 220 ms. These are assumed numbers, not measurements. The present loop in `BM_WindowBookInPane` yields a mean of 40 ms, which describes none of the ten bookings. With the individual times kept, the same run gives a median of 20 ms and a slowest time of 220 ms, and the outlier is obvious.

`BM_WindowViewChange` has a second problem. It flips `week` on every pass, so odd iterations switch to `ShowTypeKind::Week` and even ones to `ShowTypeKind::Month`. A month has more day rows than a week, so the two switches probably cost different amounts. If the week took 10 ms and the month 50 ms, the mean would be 30 ms, and a regression in only one of them would show up at half its size.

So I want a small recorder that times each action and, after the loop, publishes three figures as counters: the first action, the median and the slowest. The memory benchmark in this program already publishes its results through `state.counters` with the unit in the name, and I follow that convention with `first_ms`, `median_ms` and `worst_ms`. Counters appear next to the harness's own time in the output, so no separate report is needed.

The first action gets a counter of its own because it is the one most likely to differ for a reason: whatever is prepared lazily is paid for there. If `first_ms` and `worst_ms` agree, the slow action is a warm-up cost. If they differ, something slow happened later in the run. That distinction costs one more counter and makes the slowest figure much easier to interpret.

The harness offers other ways to get there. Registering repetitions with aggregate statistics would compare means of whole runs, which still hides a single slow action inside each run. Switching to manual timing would let me feed in every iteration's time, but it alters the reported benchmark names and still ends in a mean. Keeping the harness's timing exactly where it is and recording alongside it leaves old and new results comparable.

For the recorder's interface I choose a `Measure` function that takes the action as a callable, rather than a pair of begin and end calls. With a callable, the interval cannot be left open or closed twice, and the start and the end of the timed part are visible as one block. The callables capture by reference, so `++amount` and `digit++` keep advancing across iterations as they do now.

The `Settle()` call stays inside each measured action instead of moving into `Measure`. The reason is the start-up benchmark: `Program::Start` most likely settles on its own, since the loop around it never does so before pausing. A second settling pass built into the recorder would then add work to the start-up that is not there today. Leaving the call with each action keeps the amount of work per iteration the same.

In `BM_WindowStartWithLedger` the result of `Start()` still has to reach the check that calls `SkipWithError`. I store it in a local `started` from within the action and test it afterwards, with the same error text. Tearing the program down remains between `PauseTiming` and `ResumeTiming`, outside the recorded interval, so the individual times cover the start only, as the harness's time does apart from the construction of `Program`.

The same care applies to the page back and the wheel. Both return to `LastDay()` with the harness paused, and that reset must not count as part of the action. The measured block therefore ends before `state.PauseTiming()`. For the wheel, one action remains the whole burst of 40 notches, because the events are posted together and handled in the `Settle()` that follows. Dividing by 40 would suggest a time per notch that is not what is being measured.

The median needs a definition for an even number of actions. I sort a copy of the times and average the elements at `(count - 1) / 2` and `count / 2`. For three times of 5, 9 and 7 ms, both indices are 1 in the sorted order 5, 7, 9, and the result is 7 ms. For 4, 6, 8 and 20 ms, the indices are 1 and 2, and the result is 7 ms as well. The original order is kept, because `first_ms` depends on it.

The empty case has to be handled too. Someone may lower the iteration count to one, and then the view change performs the week switch and never the month switch. Indexing into an empty list would be undefined behaviour, so `Report` returns without adding counters when nothing was recorded. An absent month figure is also more honest than a zero, which would read as an instant switch.

For the clock I use `std::chrono::steady_clock`, which never jumps backwards when the system time is adjusted. These are wall times, which is what a waiting person experiences. The recorder's own cost is two clock reads and one `push_back` per action, and it falls inside the harness's timed part. Against actions that repaint a window it should be negligible, so I do not add pauses to hide it, since pausing has a cost of its own.

There is no natural unit test for a benchmark's timings, and asserting durations would only be fragile. What is worth checking on a run is structural: `first_ms` and `median_ms` never exceed `worst_ms`, the view change shows its counters under `week_` and `month_` prefixes, and the benchmark names are the same as before. The opening comment describes what the program reports, so it has to mention the new counters as well.

@@ -5,6 +5,10 @@
 // a view change and 40 wheel notches. Resident memory after loading, booking and saving is
 // reported as counters (MiB), with the peak since the ledger was opened; other benchmarks run
 // before it in the same process leave their share in the figure before the start.
+//
+// The harness gives each time as the mean over the iterations. Every benchmark but the memory one
+// adds the first, the median and the slowest single action as counters (ms); the view change
+// gives them for the week and for the month apart.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +16,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/widgets/TallymoApp.h"
 #include "calc/widgets/CalcEdit.h"
@@ -92,6 +99,39 @@
     }
 }
 
+// The wall time of each single action of a benchmark, in milliseconds. In the harness's mean one
+// slow action among quick ones is hardly seen, while the person at the screen waits for
+// exactly that one.
+class ActionTimes {
+public:
+    // Runs the action and keeps the time it took. The action settles the program itself, so
+    // that its time ends with the program idle, as the harness's figure does.
+    template <typename Action>
+    void Measure(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto end = std::chrono::steady_clock::now();
+        m_taken.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Adds the first, the median and the slowest time to the benchmark's counters; none when
+    // nothing was measured. The prefix tells apart the kinds of action of one benchmark.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (m_taken.empty()) return;
+        std::vector<double> sorted = m_taken;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        // The two middle times; one and the same when the count is odd.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters[prefix + "first_ms"] = m_taken.front();
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_taken;  // in the order of the actions
+};
+
 // The program as started with the ledger on its command line.
 struct Program {
     MemorySettingsStore store;
@@ -125,60 +165,84 @@
 void BM_WindowStartWithLedger(benchmark::State& state) {
     EnsureApplication();
     LedgerPath();
+    ActionTimes times;
     for (auto _ : state) {
         Program program;
-        if (!program.Start()) state.SkipWithError("the program did not start");
+        bool started = false;
+        times.Measure([&] { started = program.Start(); });
+        if (!started) state.SkipWithError("the program did not start");
         state.PauseTiming();
         program.app.reset();
         Settle();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void BM_WindowBookInPane(benchmark::State& state) {
     Program& program = Running();
     COperationView& pane = *program.Frame().GetBookingPane();
+    ActionTimes times;
     int amount = 100;
     for (auto _ : state) {
-        pane.AmountField().setText(QString::number(++amount));
-        QTest::mouseClick(&pane.BookButton(), Qt::LeftButton);
-        Settle();
-    }
+        times.Measure([&] {
+            pane.AmountField().setText(QString::number(++amount));
+            QTest::mouseClick(&pane.BookButton(), Qt::LeftButton);
+            Settle();
+        });
+    }
+    times.Report(state);
 }
 
 void BM_WindowEditInCell(benchmark::State& state) {
     Program& program = Running();
     CLedgerGrid& grid = program.Grid();
+    ActionTimes times;
     int digit = 0;
     for (auto _ : state) {
-        grid.SetRow(program.View().Shape().LastDayRow());
-        grid.SetCol(1);
-        QTest::keyClick(&grid, static_cast<char>('1' + digit++ % 9));
-        grid.FinishEditing();
-        Settle();
-    }
+        times.Measure([&] {
+            grid.SetRow(program.View().Shape().LastDayRow());
+            grid.SetCol(1);
+            QTest::keyClick(&grid, static_cast<char>('1' + digit++ % 9));
+            grid.FinishEditing();
+            Settle();
+        });
+    }
+    times.Report(state);
 }
 
 void BM_WindowPageBack(benchmark::State& state) {
     Program& program = Running();
-    for (auto _ : state) {
-        program.View().MoveToRow(1);
-        Settle();
+    ActionTimes times;
+    for (auto _ : state) {
+        times.Measure([&] {
+            program.View().MoveToRow(1);
+            Settle();
+        });
         state.PauseTiming();
         program.Doc().SetCurrentDate(LastDay());
         Settle();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void BM_WindowViewChange(benchmark::State& state) {
     Program& program = Running();
+    // Kept apart: the two tables differ in their number of rows, and so in the work they take.
+    ActionTimes toWeek;
+    ActionTimes toMonth;
     bool week = false;
     for (auto _ : state) {
         week = !week;  // week, month, week, ...
-        program.Frame().SetShowType(week ? ShowTypeKind::Week : ShowTypeKind::Month);
-        Settle();
-    }
+        ActionTimes& times = week ? toWeek : toMonth;
+        times.Measure([&] {
+            program.Frame().SetShowType(week ? ShowTypeKind::Week : ShowTypeKind::Month);
+            Settle();
+        });
+    }
+    toWeek.Report(state, "week_");
+    toMonth.Report(state, "month_");
     program.Frame().SetShowType(ShowTypeKind::Month);
     Settle();
 }
@@ -187,19 +251,24 @@
     Program& program = Running();
     QWidget* viewport = program.Grid().viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    for (auto _ : state) {
-        for (int notch = 0; notch < 40; ++notch) {
-            // Toward the user: one day later per notch once the cursor is on the last day.
-            auto* wheel = new QWheelEvent(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::postEvent(viewport, wheel);
-        }
-        Settle();
+    ActionTimes times;  // one action is the whole turn of 40 notches
+    for (auto _ : state) {
+        times.Measure([&] {
+            for (int notch = 0; notch < 40; ++notch) {
+                // Toward the user: one day later per notch once the cursor is on the last day.
+                auto* wheel = new QWheelEvent(at, viewport->mapToGlobal(at), QPoint(),
+                                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                              Qt::NoScrollPhase, false);
+                QCoreApplication::postEvent(viewport, wheel);
+            }
+            Settle();
+        });
         state.PauseTiming();
         program.Doc().SetCurrentDate(LastDay());
         Settle();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 // Resident memory of the running program after the ledger is loaded, after a booking and after
